The flood tests only exercise a main window that empties its rows on every notice. A window that takes a few rows per notice behaves differently under load: it falls behind, and it depends on being told again while rows are left. Please cover that window in a flood larger than the incoming queue can hold. The test should show that every row still arrives in order, that the incoming queue keeps to its default bound, and that posted notices stay few. If delivery stalls, the test should fail rather than wait for ever.

FloodedMain stands in for the main window. On WM_PACKET_ARRIVED it calls TakePackets with the window, the type, the id and the output vector, and it gives no limit. The transport's default for the missing argument is SIZE_MAX, so every matching row moves out at once. The handler can therefore only play a window that catches up completely on each notice.

That leaves out the harder half of the TakePackets contract. The transport posts one notice per window, type and id for a burst, and posts it again when a take leaves rows behind. A window that takes everything never needs the second notice. A window that takes a few rows needs it almost every time, and if one were lost under load the window would stop with rows still queued. The receiving side, which waits for room in the queue, would probably stop soon after.

The last test in the file already works with kPerTake and checks how many notices a fixed number of rows costs. What it cannot show is the same behaviour while packets keep arriving, when takes, new arrivals and the wait for room run on different threads. That combination is what I want to pin down.

The smallest way there is an option on the existing handler: a second constructor argument, most, which defaults to SIZE_MAX and is passed on to TakePackets. With the default, the call asks for exactly what it asks for today, so the existing use of FloodedMain keeps its meaning. A separate slow handler class would have to repeat the queue watching and the row handling. Slowing the window with sleeps would make the test depend on timing without ever leaving rows behind on purpose.

Take six presence rows waiting for the window when its notice is handled, with no more arriving. Today the handler takes all six in one call and nothing is left. With most set to 4, the first call takes four rows, the transport posts the notice again, and the second call takes the remaining two. The result is the same six rows, but now it depends on the repeated notice.

The presence counter is too weak for this case, because a lost row and a duplicated one would cancel out. I therefore also record the contact number of each presence row, in the order taken. The new flood numbers its rows from 0 upwards and compares the whole vector with the expected sequence, so a loss, a repeat or a swap shows up. In the existing flood the extra vector costs one int per presence row, which is small beside the packets themselves.

The size of the flood follows from IncomingQueue::kDefaultMaxPackets: the test sends four times that many rows and then an alert. They cannot all wait in the queue at once, so the check on maxIncoming means something whatever value the constant has. I prefer this to a literal count, which could silently drop below the bound if the constant grew. I also keep the default limits, since those are the ones the check is about.

I also want proof that the window really leaves rows behind, because a fast UI thread might otherwise find only one or two rows each time. The test waits until more than kPerTake packets are queued before it handles any message, so the first presence take has to be cut off. The handler keeps the largest take it has seen, and the test expects that to be exactly kPerTake. A smaller value would mean the window was never behind, and a larger one that the limit was ignored.

The alert needs care. It has its own type and so its own notice, which can be handled while presence rows are still queued. The done flag therefore means that the flood has been routed, not that the window is finished. After joining the sender, the test pumps once more, and the repeated notices carry the window through the remaining rows. Only then does it compare the contacts and expect an empty incoming queue. For posted messages I use a limit of 8, which leaves room above the two notices these two types can have waiting.

A regression here would most likely appear as a stall, so the test must not block in a bare message loop. It pumps inside PollUntil, which gives up after the fixture's cap. In that case it shuts the transport down and stops the gateway, so that the sender's write can end and Join can return, and the failure is then reported through ordinary expectations. The checks after the sender starts are all EXPECT rather than ASSERT, so the test body always reaches the join and destroys the window before the handler goes out of scope.

@@ -40,7 +40,8 @@
 // rows of its type and id. It also takes keys, and watches the queues.
 class FloodedMain : public core::WindowHandler {
  public:
-  explicit FloodedMain(CTransport& t) : t_(t) {}
+  // `most`: the rows it takes per notice; unless given, all there are.
+  explicit FloodedMain(CTransport& t, std::size_t most = SIZE_MAX) : t_(t), most_(most) {}
 
   LRESULT HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
     maxPosted = std::max(maxPosted, core::PostedMessageCount(GetCurrentThreadId()));
@@ -49,9 +50,13 @@
       case WM_PACKET_ARRIVED: {
         ++sinceKey;
         std::vector<CPacket> rows;
-        t_.TakePackets(hwnd, static_cast<short>(wParam), static_cast<short>(LOWORD(lParam)), rows);
+        t_.TakePackets(hwnd, static_cast<short>(wParam), static_cast<short>(LOWORD(lParam)), rows, most_);
+        maxTaken = std::max(maxTaken, rows.size());
         for (const CPacket& row : rows) {
-          if (row.GetType() == PKT_PRESENCE) ++presence;
+          if (row.GetType() == PKT_PRESENCE) {
+            ++presence;
+            contacts.push_back(row.GetField(1).GetInt());
+          }
           if (row.GetType() == PKT_MESSAGE) senders.push_back(row.GetField(2).GetString().ToUtf8());
           if (row.GetType() == PKT_ALERT) done = true;  // the end of the flood
         }
@@ -71,7 +76,9 @@
 
   std::size_t maxPosted = 0;
   std::size_t maxIncoming = 0;
+  std::size_t maxTaken = 0;  // the most rows one notice brought
   std::size_t presence = 0;
+  std::vector<int> contacts;  // of the presence rows, in the order taken
   std::vector<std::string> senders;
   int mailCount = -1;
   int keysHandled = 0;
@@ -81,6 +88,7 @@
 
  private:
   CTransport& t_;
+  const std::size_t most_;
 };
 
 class FloodTest : public TransportTest {
@@ -249,4 +257,47 @@
   EXPECT_EQ(notices, static_cast<int>((kRows + kPerTake - 1) / kPerTake));
 }
 
+// A window that takes a few rows per notice, in a flood of four times the
+// packets the incoming queue may hold: it falls behind, yet the queue keeps
+// to its bound, few notices wait, and every row is taken, in order.
+TEST_F(FloodTest, AFloodedWindowTakingAFewRowsAtATimeStillTakesEveryRow) {
+  ASSERT_TRUE(Connect());
+  constexpr std::size_t kPerTake = 4;
+  constexpr int kRows = static_cast<int>(4 * IncomingQueue::kDefaultMaxPackets);
+  FloodedMain handler(t, kPerTake);
+  HWND flooded =
+      core::CreateWindowWithHandler(&handler, 0, nullptr, u"slow", WS_VISIBLE, {0, 0, 240, 320}, nullptr, 0, nullptr);
+  ASSERT_TRUE(flooded);
+  t.SetMainWindow(flooded);
+  core::Thread sender([&] {
+    std::string flood;
+    for (int i = 0; i < kRows; ++i) flood += Wire(Presence(i));
+    flood += Wire(Packet(PKT_ALERT));
+    ASSERT_TRUE(gw.SendRaw(flood));
+  });
+
+  // More than one take is waiting before the window handles its first notice.
+  EXPECT_TRUE(PollUntil([&] { return t.IncomingCount() > kPerTake; }));
+  const bool done = PollUntil([&] {
+    Pump();
+    return handler.done;
+  });
+  if (!done) {
+    t.Shutdown();  // lets the receiving side go
+    gw.Stop();     // and the gateway's write
+  }
+  sender.Join();
+  Pump();  // the alert may be taken before the last rows
+
+  EXPECT_TRUE(done) << "the flood stalled";
+  std::vector<int> all(kRows);
+  for (int i = 0; i < kRows; ++i) all[i] = i;
+  EXPECT_EQ(handler.contacts, all);
+  EXPECT_EQ(handler.maxTaken, kPerTake);
+  EXPECT_LE(handler.maxPosted, 8u) << "one notice per packet";
+  EXPECT_LE(handler.maxIncoming, IncomingQueue::kDefaultMaxPackets);
+  EXPECT_EQ(0u, t.IncomingCount());
+  DestroyWindow(flooded);
+}
+
 }  // namespace
